The end-to-end feed server promises that a broken run cannot hang the test, but sending the response has no time limit. If a client stops reading partway through a response larger than the socket buffers, the server thread stays blocked. Waiting for the rest of a request is limited, yet it takes no notice of the server being destroyed, so a test can sit out that limit at its end. Sending should have the same limit for each wait, and destroying the server should cut short a request or response in progress. Clients that read normally should still receive the whole response.

The comment at the top says that every blocking call is bounded, and for receiving that is true: each recv comes after a poll limited to IO_LIMIT_MS. The send loop has no such guard. The accepted socket is used in blocking mode, and send is called with only MSG_NOSIGNAL, so it waits until the kernel has taken the whole remainder. If the client keeps the connection open and stops reading, that call has no end of its own.

The receive side has a milder form of the same trouble. Its poll watches only Fd, so nothing but the client, the timeout or a signal can end it. The server has a WakeRead descriptor, which is probably written to when the server is destroyed so that the thread can be joined. A thread that sits in the request poll does not see that byte until the poll returns, and one that sits in send does not see it at all.

I want one wait that serves both directions, so I put it in WaitForClient. It polls the connection for the wanted event together with WakeRead, and it returns false on timeout or when the wake descriptor is ready. It does not read the wake byte. The byte therefore stays in the pipe, and the accept loop should find it on its next turn and leave; that loop's own check of the pipe is the part I still have to confirm.

A poll before send is not enough by itself. POLLOUT only says that some space is free, and a blocking send of a large remainder would then still wait for all of it. I therefore add MSG_DONTWAIT, which makes send take what fits and return. Setting SO_SNDTIMEO on the socket would also bound the call, but it would not let the wake descriptor interrupt it, so destroying the server could still take as long as the timeout.

Take a response of 8,000,000 bytes, a size I assume to be beyond the socket buffers, and a client that never reads. With the present lines the first send blocks with no limit. With the new ones, send queues what fits, WaitForClient waits up to 10000 ms for more space, and SendResponse returns. If the server is destroyed during that wait, it returns at once. Likewise, when a client connects, sends nothing and the server is destroyed one second later, the present poll can last about nine seconds more, while the new wait ends immediately.

Signals need some care. poll can fail with EINTR, and treating that as a failed wait would now cut a response short, so WaitForClient retries, with a fresh limit each time. The request loop shares this, so an interrupted wait there no longer makes the server answer early. After a successful wait, send can still report EAGAIN or EINTR, and SendResponse goes back to waiting in both cases. Any other error, such as a client that has gone, ends the sending as it does today.

The limit applies to each wait and not to the whole exchange, as it already does for receiving. A slow client that keeps taking bytes still gets everything, which matters on a loaded machine. What does change is a response still being sent when the server is destroyed: it is now abandoned even if the client is reading. By then the test has finished with the server, so I accept that. The Requests counter still rises at the same point, also after an incomplete request, and a connection with fsResponse is still held after sending. The callers in the reader and telnet tests pass a complete response from HttpOk and should receive the same bytes.

A test should start the server with a response of several megabytes, connect without reading, wait until Requests reaches 1, and check that destroying the server takes far less than IO_LIMIT_MS. A second one should do the same with a client that connects and sends no request, waiting on Accepted instead. A third should read a large response slowly and compare every byte, because sending in pieces is where a mistake in the Sent offset would show. The comment at the top also has to change, so that it states both the limit and the early end.

@@ -1,6 +1,6 @@
-// The end-to-end tests' feed server. Every blocking call is bounded, so a broken run cannot
-// hang the test, and SIGPIPE is blocked in the server thread only: a door that hangs up early
-// must not kill the test process.
+// The end-to-end tests' feed server. Every wait on an accepted connection is bounded and ends
+// early when the server is destroyed, so a broken run cannot hang the test. SIGPIPE is blocked
+// in the server thread only: a door that hangs up early must not kill the test process.
 #include "feedserver.h"
 
 #include <arpa/inet.h>
@@ -12,11 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
 constexpr int IO_LIMIT_MS = 10000;
+
+// Waits until AFd is ready for AEvents. False when IO_LIMIT_MS passes first or the server is
+// being destroyed; the wake byte stays in the pipe, for Serve to find.
+bool WaitForClient(const TFeedServer& AServer, int AFd, short AEvents) {
+  pollfd P[2] = {{AFd, AEvents, 0}, {AServer.WakeRead, POLLIN, 0}};
+  int Ready;
+  do {
+    Ready = poll(P, 2, IO_LIMIT_MS);
+  } while (Ready < 0 && errno == EINTR);
+  return Ready > 0 && P[1].revents == 0;
+}
+
+// Sends Response as the client takes it, until a wait fails or the client has gone.
+void SendResponse(const TFeedServer& AServer, int AFd) {
+  const std::string& Response = AServer.Response;
+  size_t Sent = 0;
+  while (Sent < Response.size() && WaitForClient(AServer, AFd, POLLOUT)) {
+    // Without MSG_DONTWAIT, send would block until the whole remainder is queued.
+    const ssize_t Put = send(AFd, Response.data() + Sent, Response.size() - Sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (Put <= 0) return;
+    Sent += static_cast<size_t>(Put);
+  }
+}
 
 void Serve(TFeedServer* AServer) {
   sigset_t Block;
@@ -37,20 +63,13 @@
     std::string Request;
     char Buffer[4096];
     while (Request.find("\r\n\r\n") == std::string::npos) {
-      pollfd R{Fd, POLLIN, 0};
-      if (poll(&R, 1, IO_LIMIT_MS) <= 0) break;
+      if (!WaitForClient(*AServer, Fd, POLLIN)) break;
       const ssize_t Got = recv(Fd, Buffer, sizeof Buffer, 0);
       if (Got <= 0) break;
       Request.append(Buffer, static_cast<size_t>(Got));
     }
     ++AServer->Requests;
-    size_t Sent = 0;
-    while (Sent < AServer->Response.size()) {
-      const ssize_t Put =
-          send(Fd, AServer->Response.data() + Sent, AServer->Response.size() - Sent, MSG_NOSIGNAL);
-      if (Put <= 0) break;
-      Sent += static_cast<size_t>(Put);
-    }
+    SendResponse(*AServer, Fd);
     if (AServer->Stall == fsResponse)
       AServer->Held.push_back(Fd);
     else
